The tests for block processing leave gaps. After a hold is released, and after malformed block calls, they look at the left channel alone, so a fault in the right channel would go unnoticed. Please check both channels in those two tests. Please also add cases for adding a block while nothing plays, a replacing block during bypass, a missing left channel, a normal block after malformed calls, a morph that finishes through processing without an idle call, and a host that gives no time or a tempo not marked valid. The plug-in itself should not change.

The block tests build their buffers by hand: two vectors and an array of two pointers, repeated in the hold test, the malformed-call test and the transport test. Each check then compares one vector with a freshly built one. Checking both channels therefore takes two lines, and in two places only the left one is written. That is the main weakness I want to remove.

The hold test shows it most clearly. Its last part fills only `l` with 0.5 again, calls `processReplacing` after the release and compares only `l` with zeros. The right buffer is neither refilled nor read there. It still holds the zeros from the replacing call made during the hold, so even an added check on `r` would prove nothing unless `r` were refilled first.

Suppose `processReplacing` wrote only the left channel after a release. Under the present lines `l` goes from 0.5 to 0.0, `r` is ignored and the test passes. Under the new lines both channels are set to 0.5 before the call, the right one stays at 0.5, and the check fails at sample 0 with the values 0 / 0.5. With a correct plug-in both channels read 0.0 and the test passes.

The malformed-call test has the same gap. It creates `r` with 0.25 in all eight samples and passes it in `outs`, yet it only compares `l` at the end. If the call with a negative length wrote something into the right buffer, nobody would notice. It also tries a missing right channel but not a missing left one, although its comment says that the whole call is dropped when one channel is missing.

I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps but leaves the pattern that produced them, and the new cases need the same buffers again. A small struct, `CHostBuffers`, that owns both channels, makes either block call and compares both channels at once is the better fit. With it, checking one side only takes more effort than checking both.

The struct builds its pointer array inside `add` and `replace` instead of storing it. A stored array would point into the vectors of the original after a copy, which would be a trap in a helper that looks copyable. The comparison returns a `testing::AssertionResult`, so a failure names the sample and both values at the line of the calling test. An `EXPECT` inside the helper would report the helper's own line instead. The comparison stays exact, as the vector comparisons are now.

The malformed calls cannot go through `add` or `replace`, because these always pass valid pointers and the true length. That test keeps its hand-made pointer arrays and takes the addresses from the struct's vectors. After the dropped calls I also make one ordinary replacing call and expect zeros in both channels. This shows that the calls before it did no lasting damage, and that the plug-in really can write to these buffers.

The hold test covers an accumulating call only while audio is held. The counterpart is a free engine on which nothing plays: `process` should add silence, so a buffer at 0.5 stays at 0.5. I use a new instance for this, because the existing test already shows that the first 32 samples processed by such an engine are zeros on the left. A version that overwrote instead of adding would leave 0.0 and fail.

For bypass, the present test checks what `setBypass` returns and reads `bypassed()` only after switching on. I add the reading after switching off, and a separate case for sound: a bypassed instrument still owns the output of a replacing call, and its interface documents silence for that. Buffers at 0.5 must therefore come back as 0.0 and must not be left as the host passed them. Nothing plays in this case, so it proves that the buffers are written, not that bypass mutes a sounding loop. I leave the accumulating call out, since its documentation treats bypass separately.

The morph test covers a host that has stopped processing, where the editor's idle call ends the morph. The ordinary situation, where the host keeps sending blocks, has no matching case. The new one sets parameter 2 to 0.9, selects pattern 4 and then only processes blocks. Each block is 258 samples long, which is the period of the control tick, so each block holds one tick.

I do not want to fix the number of ticks a morph takes in this test. It reads `morphTicksLeft()` after the first block, requires it to be above zero and then runs twice that many blocks. If the counter reads 100 at that point, 200 blocks follow. Afterwards the counter has to be 0 and parameter 2 has to be back near 0.5. I allow a tolerance of 0.001, because a glide made of many small steps probably need not end on exactly the same float as one ended by idle.

In the transport test the host always answers with a valid tempo. Two other answers matter: none at all, and a structure whose tempo field is filled but not marked valid. The callback needs a way to return null, so I add a flag beside the other globals, because the callback has no user pointer. The existing test has to set that flag as well, as globals keep their contents between tests, and the comment that speaks of resetting both has to say all.

The new transport case uses the number 97 throughout, so that only the host's willingness to vouch for it varies. First the host gives no time, then it gives 97.0 with only the playing flag, and in both stages the loop must keep the tempo it had after loading. Then the valid flag is set and the loop must move to 97. Without this last stage the first two would also pass if the host's tempo never reached the loop. I also check that a request was made during the first block, so the null answer is known to have been used.

Little else has to change. `std::fill` is no longer called, since the struct refills its channels with `assign`, and `<cstdint>` is now included directly because the tests use fixed-width integers. The conditions checked today all remain, including the exact request values 0x8600 for the two transport blocks. These cases rest on documented behaviour of the plug-in and the engine, so they still have to be run once against the program.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using vxtest::quietHost;
+
+// The two output channels a host hands to a block call. Both start at one level, so a single
+// comparison shows what a call did to either of them.
+struct CHostBuffers {
+    CHostBuffers(std::size_t frames, float level) : left(frames, level), right(frames, level) {}
+
+    void fill(float level) {
+        left.assign(left.size(), level);
+        right.assign(right.size(), level);
+    }
+    void add(CVstPlugin& plugin) {
+        float* outs[2] = {left.data(), right.data()};
+        plugin.process(nullptr, outs, std::int32_t(left.size()));
+    }
+    void replace(CVstPlugin& plugin) {
+        float* outs[2] = {left.data(), right.data()};
+        plugin.processReplacing(nullptr, outs, std::int32_t(left.size()));
+    }
+    // Exact, on both channels; a failure names the first sample that differs.
+    testing::AssertionResult holds(float level) const {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (left[i] != level || right[i] != level)
+                return testing::AssertionFailure()
+                       << "sample " << i << " is " << left[i] << " / " << right[i] << ", not " << level;
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<float> left, right;
+};
 
 // The engine works with the whole number, while the plug-in goes on reporting the rate exactly as
 // the host set it.
@@ -37,25 +67,31 @@
 // leave the 0.5 alone, while processReplacing owns the output and has to write zeros.
 TEST(PluginObject, HeldAudioGivesSilenceAndAddsNothing) {
     CVstPlugin plugin(quietHost);
-    std::vector<float> l(32, 0.5f), r(32, 0.5f);
-    float* outs[2] = {l.data(), r.data()};
+    CHostBuffers block(32, 0.5f);
     plugin.getEngine().handshake.holdAndWait();
     // Accumulating: the host's own signal stays as it is.
-    plugin.process(nullptr, outs, 32);
-    EXPECT_EQ(l, std::vector<float>(32, 0.5f));
-    EXPECT_EQ(r, std::vector<float>(32, 0.5f));
+    block.add(plugin);
+    EXPECT_TRUE(block.holds(0.5f));
     // Replacing: silence, never what the buffers held before.
-    plugin.processReplacing(nullptr, outs, 32);
-    EXPECT_EQ(l, std::vector<float>(32, 0.0f));
-    EXPECT_EQ(r, std::vector<float>(32, 0.0f));
+    block.replace(plugin);
+    EXPECT_TRUE(block.holds(0.0f));
     // The blocks turned away must not leave the engine marked as processing.
     EXPECT_FALSE(plugin.getEngine().handshake.processing());
     plugin.getEngine().handshake.release();
     // Filled again so that the zeros can only come from the block after the release, which is
     // silent because nothing plays.
-    std::fill(l.begin(), l.end(), 0.5f);
-    plugin.processReplacing(nullptr, outs, 32);
-    EXPECT_EQ(l, std::vector<float>(32, 0.0f));
+    block.fill(0.5f);
+    block.replace(plugin);
+    EXPECT_TRUE(block.holds(0.0f));
+}
+
+// Without a hold the block is really processed. Nothing plays on a new instance, so what it adds
+// is silence and the host's own signal comes through unchanged.
+TEST(PluginObject, AnIdleEngineAddsNothing) {
+    CVstPlugin plugin(quietHost);
+    CHostBuffers block(32, 0.5f);
+    block.add(plugin);
+    EXPECT_TRUE(block.holds(0.5f));
 }
 
 TEST(PluginObject, SetBypassAnswersWithTheFlag) {
@@ -65,20 +101,36 @@
     // The answer is the new bypass state, so false here means bypass is off and not that the call
     // failed.
     EXPECT_FALSE(plugin.setBypass(false));
-}
-
-// A negative length, no buffer list, a missing right channel and an empty block. With one channel
-// missing the whole call is dropped, so the valid left buffer keeps its 0.25 too.
+    EXPECT_FALSE(plugin.bypassed());
+}
+
+// Bypass does not hand the buffers back: a replacing call still owns the output and has to
+// overwrite what the host left there.
+TEST(PluginObject, ABypassedReplacingCallWritesSilence) {
+    CVstPlugin plugin(quietHost);
+    CHostBuffers block(32, 0.5f);
+    ASSERT_TRUE(plugin.setBypass(true));
+    block.replace(plugin);
+    EXPECT_TRUE(block.holds(0.0f));
+}
+
+// A negative length, no buffer list, a missing channel on either side and an empty block. With one
+// channel missing the whole call is dropped, so the valid buffer keeps its 0.25 too.
 TEST(PluginObject, StrangeBlockCallsAreHarmless) {
     CVstPlugin plugin(quietHost);
-    std::vector<float> l(8, 0.25f), r(8, 0.25f);
-    float* outs[2] = {l.data(), r.data()};
-    float* noRight[2] = {l.data(), nullptr};
+    CHostBuffers block(8, 0.25f);
+    float* outs[2] = {block.left.data(), block.right.data()};
+    float* noLeft[2] = {nullptr, block.right.data()};
+    float* noRight[2] = {block.left.data(), nullptr};
     plugin.processReplacing(nullptr, outs, -5);
     plugin.processReplacing(nullptr, nullptr, 8);
+    plugin.processReplacing(nullptr, noLeft, 8);
     plugin.processReplacing(nullptr, noRight, 8);
     plugin.process(nullptr, outs, 0);
-    EXPECT_EQ(l, std::vector<float>(8, 0.25f));
+    EXPECT_TRUE(block.holds(0.25f));
+    // The next proper block is processed as if nothing had happened.
+    block.replace(plugin);
+    EXPECT_TRUE(block.holds(0.0f));
 }
 
 // The tick runs on the first sample an instance processes and then every
@@ -127,6 +179,24 @@
     EXPECT_FLOAT_EQ(plugin.getParameter(2), 0.5f);
 }
 
+// A host that keeps processing needs no idle call: the control ticks inside its blocks carry the
+// morph to its end.
+TEST(PluginEditor, RunningBlocksEndAMorphWithoutIdle) {
+    CVstPlugin plugin(vxtest::quietHost);
+    CEngine& engine = plugin.getEngine();
+    plugin.setParameter(2, 0.9f);
+    engine.patterns.selectPattern(4); // never stored: glides to the defaults
+    // As long as the tick period, so that every block holds one tick.
+    CHostBuffers block(258, 0.0f);
+    block.replace(plugin);
+    const std::int32_t ticks = engine.patterns.morphTicksLeft();
+    ASSERT_GT(ticks, 0);
+    // Twice the ticks still to go, which is ample without fixing the exact count.
+    for (std::int32_t i = 0; i < 2 * ticks; ++i) block.replace(plugin);
+    EXPECT_EQ(engine.patterns.morphTicksLeft(), 0);
+    EXPECT_NEAR(plugin.getParameter(2), 0.5f, 0.001f);
+}
+
 } // namespace
 
 namespace {
@@ -151,15 +221,18 @@
 // The host callback is a plain function without a user pointer, so the log and the answer are
 // globals. The answer is returned by address and must outlive the call.
 vst2::VstTimeInfo gTimeAnswer{};
+// False for a host that has no time to give and answers with null.
+bool gHostGivesTime = true;
 vst2::iptr VX_VST_CALL timeHost(vst2::AEffect* e, std::int32_t opcode, std::int32_t index, vst2::iptr value,
                                 void* ptr, float opt) {
     if (opcode != vst2::audioMasterGetTime) return vxtest::quietHost(e, opcode, index, value, ptr, opt);
     gTimeRequests.push_back(value);
-    return reinterpret_cast<vst2::iptr>(&gTimeAnswer);
+    return gHostGivesTime ? reinterpret_cast<vst2::iptr>(&gTimeAnswer) : 0;
 }
 
 TEST(PluginTransport, EachBlockAsksForBeatsTempoAndClockAndFollowsTheAnswer) {
-    // The globals keep their contents between tests, so both are reset first.
+    // The globals keep their contents between tests, so all are reset first.
+    gHostGivesTime = true;
     gTimeRequests.clear();
     gTimeAnswer = {};
     gTimeAnswer.tempo = 97.0;
@@ -169,10 +242,9 @@
     CEngine& engine = plugin.getEngine();
     engine.syncToHost.store(true);
     ASSERT_TRUE(engine.loops.bank.slot(0).loadLoop(VX_SOURCE_DIR "/examples/demo_loop.wav", "demo_loop.wav"));
-    std::vector<float> l(64), r(64);
-    float* outs[2] = {l.data(), r.data()};
-    plugin.processReplacing(nullptr, outs, 64);
-    plugin.processReplacing(nullptr, outs, 64);
+    CHostBuffers block(64, 0.0f);
+    block.replace(plugin);
+    block.replace(plugin);
     // One request for each of the two blocks and none from creating the plug-in or loading the
     // loop. The value combines three bits, 0x8000, 0x0400 and 0x0200, for the clock, the tempo and
     // the beats.
@@ -181,4 +253,33 @@
     EXPECT_FLOAT_EQ(engine.loops.bank.slot(0).playbackTempo(), 97.0f) << "the host's tempo reached the loop";
 }
 
-} // namespace
+// The host first gives no time at all and then a tempo without the flag that marks it valid. The
+// loop keeps its own tempo through both.
+TEST(PluginTransport, ATempoTheHostDoesNotVouchForLeavesTheLoopAlone) {
+    gHostGivesTime = false;
+    gTimeRequests.clear();
+    gTimeAnswer = {};
+    gTimeAnswer.tempo = 97.0;
+    gTimeAnswer.flags = vst2::kVstTransportPlaying;
+    CVstPlugin plugin(timeHost);
+    CEngine& engine = plugin.getEngine();
+    engine.syncToHost.store(true);
+    CSampleSlot& loop = engine.loops.bank.slot(0);
+    ASSERT_TRUE(loop.loadLoop(VX_SOURCE_DIR "/examples/demo_loop.wav", "demo_loop.wav"));
+    const float ownTempo = loop.playbackTempo();
+    ASSERT_NE(ownTempo, 97.0f);
+    CHostBuffers block(64, 0.0f);
+    block.replace(plugin);
+    EXPECT_FALSE(gTimeRequests.empty()) << "the block asked and got null";
+    EXPECT_FLOAT_EQ(loop.playbackTempo(), ownTempo);
+    gHostGivesTime = true;
+    block.replace(plugin);
+    EXPECT_FLOAT_EQ(loop.playbackTempo(), ownTempo);
+    // The same number counts once it is marked valid, so the flag alone held it back.
+    gTimeAnswer.flags |= vst2::kVstTempoValid;
+    block.replace(plugin);
+    block.replace(plugin);
+    EXPECT_FLOAT_EQ(loop.playbackTempo(), 97.0f);
+}
+
+} // namespace
